The window frame helpers for the display tests give no answer for a visible window that bypasses the window manager, such as a popup menu or a tool tip. Such a window never receives frame extents, so reading its frame fails, and waiting for it to settle runs to the time limit and also comes back empty. A test therefore cannot check where a menu or tool tip lands on the screen. For these windows, both helpers should report the window's own place as its frame. Windows that the window manager does frame must keep their present results, including the wait for their frame.

`FrameOnScreen` asks `xwininfo` about the native window, requires `Map State: IsViewable`, and then asks `xprop` for `_NET_FRAME_EXTENTS`. If the `xprop` output holds no `" = "`, it returns `std::nullopt`. That is right for a dialog that the window manager has not framed yet, because the answer arrives a moment later. It is wrong for an override-redirect window: the window manager leaves it alone, so the property will normally never appear and "not yet" becomes "never".

`SettledFrameOnScreen` inherits this, because it needs two equal readings and gets none. It would still fail if the screen reading worked, since `FrameTheProgramKnows` returns nothing when `frameMargins()` is null. For a decorated window, null margins mean that Qt has not taken in the extents. For a menu or tool tip they are the final and correct value. So both the reading from the server and the check on the program's side have to know which kind of window they are dealing with.

The server already answers that question in output we fetch anyway. The `xwininfo` text that carries the map state also carries an `Override Redirect State:` line, so one more search in `info.output` is enough and no further tool has to run. I could test Qt's window flags instead, but then the helper would have to repeat the platform plugin's rules for which window types bypass management. Asking the server keeps the helper faithful to its purpose, which is to report what is really on the screen.

I do not want to treat every missing `_NET_FRAME_EXTENTS` as a frame of zero width. That would make a normal dialog readable before it is framed, and a caller would get the client's rectangle as if it were the frame. Nor do I want to drop the `isNull()` check for all windows, because a managed window whose extents are zero for a moment could then count as settled too early. The exception therefore applies only when the server says `yes` to override redirect.

The settling code needs that fact along with the rectangle, so an internal `ReadFrame` returns a small `RFrameReading` with `frame` and `bypassesManager`. `FrameOnScreen` keeps its signature and hands out just the rectangle. The client rectangle has to be computed before the `xprop` call, so that an unmanaged window can return early with it. The arithmetic for framed windows stays the same. The display tests that call these two functions pass main windows, forms and dialogs, which are probably all managed, so they take the same path as today.

Take a popup menu whose client area is at 100, 200 with a size of 180 by 240. Today `xwininfo` reports it viewable, `xprop` finds no extents, and `FrameOnScreen` returns nothing; `SettledFrameOnScreen` polls until its 5000 ms limit and returns nothing too. With the new lines the first reading is `QRect(100, 200, 180, 240)`. The settled result is the same rectangle as soon as a second reading agrees and `window.geometry()` matches it. By contrast, a dialog with its client at 300, 250, a size of 400 by 300 and extents 1, 1, 20, 5 gives `QRect(299, 230, 402, 325)` both before and after.

The viewable check stays ahead of the new branch, so a hidden menu still reads as nothing, and tests that wait for a window to disappear can do so for menus as well. The comparison with the program's own geometry also stays in force for unmanaged windows. A tool tip that has just been moved does not count as settled until Qt has the same place as the server. Only the demand for margins that are not null is waived for them.

A test should open a `QMenu` with `popup()` at a known point and expect `SettledFrameOnScreen` to equal the menu's `geometry()`, then hide it and expect `FrameOnScreen` to become empty. A second case should show an ordinary dialog and check that its settled frame is larger than its client area, which pins down that the exception has not leaked to managed windows.

@@ -12,7 +12,16 @@
 
 namespace test_support {
 
-std::optional<QRect> FrameOnScreen(const QWidget& window)
+namespace {
+
+// A window's frame as the X server tells it. A window that bypasses the window manager (a
+// menu, a tool tip) never gets a frame drawn around it: its own place is its frame.
+struct RFrameReading {
+    QRect frame;
+    bool bypassesManager = false;
+};
+
+std::optional<RFrameReading> ReadFrame(const QWidget& window)
 {
     const std::string display = std::getenv("DISPLAY");
     // The native window's own id: after a change of its flags (stay on top) Qt makes a new
@@ -22,6 +31,15 @@
     const RToolRun info = RunOnDisplay(display, {"xwininfo", "-id", id});
     if (info.exitCode != 0 || info.output.find("Map State: IsViewable") == std::string::npos)
         return std::nullopt;
+    const auto value = [&](const char* label) {
+        const std::size_t at = info.output.find(label);
+        return at == std::string::npos ? 0 : std::atoi(info.output.c_str() + at + std::string(label).size());
+    };
+    const QRect client(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
+                       value("Height:"));
+    // No frame extents will ever come for such a window, so there is nothing to wait for.
+    if (info.output.find("Override Redirect State: yes") != std::string::npos)
+        return RFrameReading{client, true};
     const RToolRun extents = RunOnDisplay(display, {"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
     const std::size_t equals = extents.output.find(" = ");
     if (extents.exitCode != 0 || equals == std::string::npos)
@@ -31,38 +49,38 @@
     std::istringstream numbers(extents.output.substr(equals + 3));
     if (!(numbers >> left >> comma >> right >> comma >> top >> comma >> bottom))
         return std::nullopt;
-    const auto value = [&](const char* label) {
-        const std::size_t at = info.output.find(label);
-        return at == std::string::npos ? 0 : std::atoi(info.output.c_str() + at + std::string(label).size());
-    };
-    const QRect client(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-                       value("Height:"));
-    return client.adjusted(-left, -top, right, bottom);
+    return RFrameReading{client.adjusted(-left, -top, right, bottom), false};
 }
-
-namespace {
 
 // The frame as the program itself knows it, once the window manager's frame extents and its
 // last move have reached it: a test that hides the window sooner acts before any user could.
-std::optional<QRect> FrameTheProgramKnows(const QWidget& window)
+// A window that bypasses the window manager has no extents to wait for, only its place.
+std::optional<QRect> FrameTheProgramKnows(const QWidget& window, bool bypassesManager)
 {
     const QWindow* handle = window.windowHandle();
-    if (handle == nullptr || handle->frameMargins().isNull())
+    if (handle == nullptr || (handle->frameMargins().isNull() && !bypassesManager))
         return std::nullopt;
     return window.geometry().marginsAdded(handle->frameMargins());
 }
 
 } // namespace
 
+std::optional<QRect> FrameOnScreen(const QWidget& window)
+{
+    const std::optional<RFrameReading> reading = ReadFrame(window);
+    return reading ? std::optional<QRect>(reading->frame) : std::nullopt;
+}
+
 std::optional<QRect> SettledFrameOnScreen(const QWidget& window)
 {
-    std::optional<QRect> last;
+    std::optional<RFrameReading> last;
     std::optional<QRect> settled;
     const bool placed = QTest::qWaitFor(
         [&] {
-            const std::optional<QRect> now = FrameOnScreen(window);
-            if (now && last && *now == *last && FrameTheProgramKnows(window) == now)
-                settled = now;
+            const std::optional<RFrameReading> now = ReadFrame(window);
+            if (now && last && now->frame == last->frame
+                && FrameTheProgramKnows(window, now->bypassesManager) == now->frame)
+                settled = now->frame;
             last = now;
             return settled.has_value();
         },
